Connecting again to the server of the account in use forgets what that account uses. The page selects a calendar named "Orvane", or the offer to make one, and leaves tasks with the events. Someone who only wants to change the task list can therefore switch calendars unawares.

When the saved account matches the server, user and calendar host asked, preselect its calendar and task list, set them apart in the lists, and say so if either is no longer found. After Use This Calendar, the marking should follow the saved choice, and a calendar just made should appear under its own name.

The default selection in Found takes no notice of the saved account. It sets ServerCalendar to index 0 and then walks collections_, moving the selection to any entry whose displayName equals NewCalendarName or whose path is empty. That is a sensible guess for a first setup. It is a poor one for somebody who already synchronizes with a different calendar and presses Connect again.

Connecting again is the normal way to change anything about the account, because the page has to ask the server for its lists before Use This Calendar can act. So the common case, changing only the task list, begins with the wrong calendar selected. If the user does not notice, Use This Calendar moves the account to another calendar, or makes a new one when the selected entry is the one without a path.

Take a saved account whose calendar is /dav/work/ and whose task list is /dav/chores/, and a server that answers with Work, Orvane and the task list Chores. collections_ then holds Work at index 0 and Orvane at index 1. Under the present lines the loop ends with index 1, so Orvane is selected. Nothing in that block touches ServerTasks, which probably stays on its first entry, "With the events". The state line asks the user to choose a calendar and does not mention that both choices differ from the account.

With the new lines the loop still runs and still arrives at index 1. Then IndexOfPath finds /dav/work/ at index 0 and the selection moves there. taskLists_ holds an empty path and then /dav/chores/, so its indexOf gives 1 and ServerTasks moves to Chores. Pressing Use This Calendar at that point keeps the calendar and task list the account already has.

I keep the existing loop as the default rather than replacing it. For a first account, or for another server, the guess about NewCalendarName is still the right one, and the saved choice simply comes after it when it exists. The comment on NewCalendarName says that Found preselects that entry when it exists, which is no longer true without a condition, so it needs the exception spelled out.

The saved paths mean something only on the same server, for the same user and with the calendars on the same host. ServerUseClick already makes this comparison when it computes another: url, user and calendarHost, plus the calendar path. I move the first three into SamePlace and use it in both places, so that the preselection and the decision about comparing calendars cannot drift apart. For that, wanted also carries foundHost_ as its calendarHost. PasswordKey is built from user and url alone, so the key for the password does not change.

The value of another stays the same for any input: it is true when one of the four fields differs. With the saved calendar /dav/work/ and the chosen path /dav/work/ on the same place, it is false before and after. With /dav/orvane/ chosen, it is true before and after.

SavedAt returns an unset account when the place differs, and every lookup in Found is guarded by IsSet. The guard matters for the task list in particular. An unset account has an empty tasks path, and the empty path is the first entry of taskLists_, so an unguarded lookup would mark "With the events" as in use when no account is in use at all.

A collection can also have gone from the server, or no longer be offered for events. Then IndexOfPath gives -1, the default selection stands, and the user ought to know why. ChoiceText therefore puts a sentence naming the missing path before the usual instruction, and does the same for the task list. When both are found, or when no saved account applies, the text is exactly the present one.

Preselecting alone is not quite enough, since a user who opens the list and moves around loses sight of where the account was. I considered adding a suffix to the entry's text, but that would mix a status into what is otherwise the calendar's name. A bold font and a tool tip, set through the item roles, leave the text alone. MarkInUse goes over all entries and clears those that are not the one given, so calling it again moves the mark, and -1 removes it.

That matters in Use, because a successful save changes what is in use while the lists are still on the page. The marks have to follow there, after the check on saved.ok, so that a failed save does not mark a choice that was never stored. The task list is looked up from account.tasks, the value actually saved, rather than from the current index of the combo box.

A calendar that was just made needs one more step. Its path is not in collections_, because the entry that led to it was the one without a path and with the text offering a new calendar. Use now lets the made collection take over that entry, with its displayName, or NewCalendarName when the server gives none. Otherwise the list would go on offering to make a calendar that exists, and the mark would have nowhere to go.

No new member is needed for any of this. The saved account is read from the settings when the answer arrives, as ServerUseClick already does, and the marks live in the combo box items, so clearing a list drops them as well. The helpers are free functions beside NewCalendarName and use the page's tr, so their texts stay in the page's translation context.

A test should connect with a fake server while an account is saved, and check the two current indices for the Work and Chores example. It should repeat this with a different user, where Orvane must be selected and no entry has a font set, and with /dav/work/ absent, where the state line must contain that path. A last case makes a new calendar and checks that its entry reads "Orvane" and carries the mark after the save.

@@ -2,7 +2,8 @@
  * Sets up, changes and removes the calendar server account behind a settings page. Connect checks
  * the typed address and credentials, then Discover asks the server through a client made by
  * MakeClient, and Found turns the answer into the calendar and task-list choices, asking first
- * about an unverified certificate or another host. Use This Calendar stores the password, may
+ * about an unverified certificate or another host. When the saved account is on the server asked,
+ * the choices start from its calendar and task list. Use This Calendar stores the password, may
  * compare this calendar with the server's and write a backup, then saves the account through
  * SaveServerAccount and tells the ServerSync. busy_ is set while a server request is pending and
  * makes the button handlers and LoadAccount return early. Each callback holds a QPointer, so it
@@ -17,6 +18,7 @@
 #include "session/appcontext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,8 +32,52 @@
 namespace {
 
 // The calendar the page offers to make on the server, and the entry Found preselects when it
-// exists.
+// exists, unless the saved account already uses a calendar found there.
 const QString NewCalendarName = QStringLiteral("Orvane");
+
+// Whether two accounts are for the same user of the same server, with the calendars on the same
+// host. Only then does a path name the same collection in both.
+bool SamePlace(const ServerAccount& a, const ServerAccount& b) {
+  return a.url == b.url && a.user == b.user && a.calendarHost == b.calendarHost;
+}
+
+// The saved account when it is at the place asked, otherwise an unset one.
+ServerAccount SavedAt(const ServerAccount& asked, const TSettings& settings) {
+  const ServerAccount saved = ServerAccount::Read(settings);
+  return SamePlace(saved, asked) ? saved : ServerAccount();
+}
+
+// The index of the collection with this path, or -1. An empty path finds the entry for a calendar
+// still to be made.
+int IndexOfPath(const QList<ServerCollection>& collections, const QString& path) {
+  for (int i = 0; i < collections.size(); ++i)
+    if (collections[i].path == path) return i;
+  return -1;
+}
+
+// Sets the entry in use apart from the others of the list, in bold and with a tool tip. The other
+// entries lose the mark, so a second call moves it and an index of -1 removes it.
+void MarkInUse(QComboBox* box, int inUse) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (int i = 0; i < box->count(); ++i) {
+    const bool marked = i == inUse;
+    box->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    box->setItemData(i, marked ? QVariant(ServerPage::tr("In use now")) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// The state line once the choices are filled in. What the account uses but the server no longer
+// offers is named first, since another entry is selected in its place.
+QString ChoiceText(const ServerAccount& inUse, bool calendarFound, bool tasksFound) {
+  QStringList text;
+  if (inUse.IsSet() && !calendarFound)
+    text << ServerPage::tr("The calendar in use, %1, is not among those found.").arg(inUse.calendar);
+  if (inUse.IsSet() && !tasksFound)
+    text << ServerPage::tr("The task list in use, %1, is not among those found.").arg(inUse.tasks);
+  text << ServerPage::tr("Choose the calendar to synchronize with, then Use This Calendar.");
+  return text.join(QLatin1Char(' '));
+}
 
 // Sets the object name and hands the widget back, so each control is made and named in one
 // expression.
@@ -260,6 +306,13 @@
   }
   home_ = answer.home;
   foundHost_ = answer.otherHost;
+  // The saved account counts only when it is at the place just asked; for another server, user or
+  // host its paths would name other collections.
+  ServerAccount asked;
+  asked.url = Address().toString(QUrl::RemoveUserInfo);
+  asked.user = ServerUser->text().trimmed();
+  asked.calendarHost = foundHost_;
+  const ServerAccount inUse = SavedAt(asked, context_.settings());
   collections_.clear();
   ServerCalendar->clear();
   bool haveOrvane = false;
@@ -294,8 +347,16 @@
   for (int i = 0; i < collections_.size(); ++i)
     if (collections_[i].displayName == NewCalendarName || collections_[i].path.isEmpty())
       ServerCalendar->setCurrentIndex(i);
+  // What the account already uses comes before that default, so connecting again to change one
+  // choice keeps the other. An empty task path is the first entry, "With the events".
+  const int calendarInUse = inUse.IsSet() ? IndexOfPath(collections_, inUse.calendar) : -1;
+  const int tasksInUse = inUse.IsSet() ? static_cast<int>(taskLists_.indexOf(inUse.tasks)) : -1;
+  if (calendarInUse >= 0) ServerCalendar->setCurrentIndex(calendarInUse);
+  if (tasksInUse >= 0) ServerTasks->setCurrentIndex(tasksInUse);
+  MarkInUse(ServerCalendar, calendarInUse);
+  MarkInUse(ServerTasks, tasksInUse);
   ServerUse->setEnabled(true);
-  ShowState(tr("Choose the calendar to synchronize with, then Use This Calendar."));
+  ShowState(ChoiceText(inUse, calendarInUse >= 0, tasksInUse >= 0));
 }
 
 void ServerPage::ServerUseClick() {
@@ -305,6 +366,7 @@
   ServerAccount wanted;
   wanted.url = Address().toString(QUrl::RemoveUserInfo);
   wanted.user = ServerUser->text().trimmed();
+  wanted.calendarHost = foundHost_;
   // The password is kept before anything changes on the server.
   QString error;
   // The desktop store is tried first. The file is used only after the user agrees, and a second
@@ -326,8 +388,7 @@
   if (!collection.path.isEmpty()) {
     // The records meet this calendar for the first time: never synchronised, or with another.
     const ServerAccount now = ServerAccount::Read(context_.settings());
-    const bool another = now.url != wanted.url || now.user != wanted.user || now.calendar != collection.path ||
-                         now.calendarHost != foundHost_;
+    const bool another = !SamePlace(now, wanted) || now.calendar != collection.path;
     const DataFormat& calendar = context_.calendar();
     // Live records are notes and tasks with no delete date. Without any, there is nothing to
     // compare and the calendar is used directly.
@@ -461,6 +522,20 @@
     ShowState(tr("The account could not be saved: %1.").arg(saved.error));
     return;
   }
+  // A calendar just made is not among the collections yet. It takes over the entry that offered to
+  // make it, under its own name.
+  int calendarInUse = IndexOfPath(collections_, account.calendar);
+  if (calendarInUse < 0) {
+    calendarInUse = IndexOfPath(collections_, QString());
+    if (calendarInUse >= 0) {
+      collections_[calendarInUse] = collection;
+      ServerCalendar->setItemText(calendarInUse,
+                                  collection.displayName.isEmpty() ? NewCalendarName : collection.displayName);
+    }
+  }
+  // The marks follow what was saved, not what is selected in the lists.
+  MarkInUse(ServerCalendar, calendarInUse);
+  MarkInUse(ServerTasks, static_cast<int>(taskLists_.indexOf(account.tasks)));
   // The password is cleared from the page only after a successful save.
   ServerPassword->clear();
   ServerUse->setEnabled(false);
